The argument and callable tests leave documented behaviour unchecked. One comment says that "container" is accepted as a transfer, but the check under it looks only at the closure index. The ordering test compares only names and directions. Please cover parameter names that hold "-", are empty or are absent, including the positional names that a function or callback gives. Also cover the ordering of `Arg` over each of its fields, and the C type fields that count for equality but stay out of the textual form. Generated code depends on these rules, so a regression should fail here.

The clearest gap is at the end of the attributes test. The comment there makes two statements: "container" is accepted as a transfer, and an explicit -1 reads as no closure. The single check under it parses a parameter with both attributes and then compares only `argClosure` with -1. If "container" were read as `TransferNothing`, that check would still pass. The comment therefore claims more than the test proves.

Correcting this needs no new input. I keep the parsed `Arg` in a local named `container` and check two of its fields: `transfer` must be `TransferContainer`, and `argClosure` must be -1. The old comparison survives with the same value, and the comment becomes true of the code under it.

Parameter names are the next gap. The contract of `parseArg` says that a "-" in the name becomes "_", and that an empty or absent name is kept empty so that the callable can name it by position. The `parameter` helper always writes `name="x"`, so it cannot express any of these cases. I want two small fixtures beside it, one parameter without a name attribute and one with an empty attribute. Both the argument tests and the callable tests can then use them.

For the dash rule, "embedder-x" should give "embedder_x". I also want "a-b_c-d", which should give "a_b_c_d". The second input matters because an implementation that replaces only the first "-" would satisfy the first input and fail the second. It also shows that an underscore already in the name is left alone.

For the nameless cases, a single `Arg` has to stay empty, because a parameter parsed on its own does not know where it stands among its siblings. The positional form belongs to `positionalArgName`, which is documented as "arg'" followed by the position, with 0 for the instance parameter. I check 0 and 12 directly. The value 0 covers the instance parameter, and 12 shows that a position of two digits is written out in full.

The callable is where the two halves meet, so it needs its own test. With a nameless parameter, then `x`, then a parameter with an empty name, the expected names are "arg'1", "x" and "arg'3". The third value is the interesting one: a counter that advances only on nameless parameters would give "arg'2". I use literal texts here instead of calling `positionalArgName` for the expectation, so that the test does not repeat whatever that function does.

An instance parameter is the other edge case for positions. It counts as 0 and is left out of `args`, so the first ordinary parameter after it must still be "arg'1". A version that numbered every child of the parameters element from 1 would give "arg'2" for it. One function with a `self` instance parameter and one nameless parameter settles that. I leave parameters marked as not introspectable out of this test, because the documented position rule does not say clearly how they count, and I do not want to fix an answer by guessing.

Ordering comes next. The present checks show that the name decides before the direction, and that `DirectionIn` sorts before `DirectionOut` once the names match. `Arg` has a defaulted three-way comparison over thirteen fields, so those checks reach only two of them. Someone who replaces the default with a handwritten comparison could forget a field or swap two of them, and these checks would not notice.

One way to cover this is a pair of comparisons for each field, but that is long and hard to read. Instead I start from the same `a` and make one copy per field, in declaration order, with only that field raised above its value in `a`. A copy raised in an earlier field must sort after a copy raised in a later field, because the earlier field decides first and the later copy still has the value of `a` there. The whole sequence must therefore fall strictly, and `a` itself comes last.

Two neighbouring entries show how this works. The copy with `direction` set to `DirectionOut` still has `mayBeNull` false, while the next copy has `DirectionIn` and `mayBeNull` true. The direction decides, so the second copy must be less than the first. If a comparison looked at `mayBeNull` before `direction`, the result would be reversed and the check would fail. If a field were left out altogether, its copy would compare equal to `a` and break the strict fall. The failure text carries the index of the raised field, so it points to the place at once.

The raised values have to be greater under the types' own orders. `TUInt` follows `TInt` in the enumeration, "guint" sorts after "gint", a present documentation text sorts after an absent one, and 0 is greater than the default of -1 for both indexes. I keep the existing comparisons in front of the sequence, because they state the two most important facts in plain form.

The last kind of gap concerns fields kept out of the textual form. `Arg` has `argElementCType`, and `Callable` has `returnCType`, `returnElementCType` and `callableCTypeError`. All of them are documented as not being part of the text, although the defaulted equality includes them. Since `tshow` texts end up in generated comments and error messages, printing one of them would change output, while dropping one from equality would hide a real difference. I set each field on a copy, then require that the copy differs from the source and prints the same text. Setting the fields by hand is better than parsing an array, because the test then does not depend on how element types are read.

Callbacks deserve one test of their own, because they wrap a callable and add a name and a C type. Parsing in the "Gdk" namespace shows that the namespace follows the context. A nameless first parameter should be "arg'1", "user-data" should become "user_data", and a callback without a `c:type` attribute should have no `cbCType`. The closure attribute on "user-data" must not set `argCallbackUserData`, which is documented as always false after parsing. Finally, "Func-x" as the name of the callback must be refused, which puts the two naming rules side by side.

None of this needs a new include, since `positionalArgName` is declared in the header of `Arg` and the fixtures are already in use. The remaining risk is that an expectation rests on documentation that the parser does not follow. If one of these checks failed, I would look at the parser before touching the check, because each expected value comes from a stated rule.

@@ -18,6 +18,15 @@
 
 // A parameter named x with the given attributes and the gint type.
 std::string parameter(const std::string& attrs) { return "<parameter name=\"x\" " + attrs + ">" + kInt + "</parameter>"; }
+
+// Parameters without a usable name: one has no name attribute, the other an empty one.
+const std::string kNoName = "<parameter transfer-ownership=\"none\">" + kInt + "</parameter>";
+const std::string kEmptyName = "<parameter name=\"\" transfer-ownership=\"none\">" + kInt + "</parameter>";
+
+// A function f that returns nothing, with the given content of its parameters element.
+std::string functionWith(const std::string& parameters) {
+  return "<function name=\"f\"><parameters>" + parameters + "</parameters>" + kReturnNone + "</function>";
+}
 
 }  // namespace
 
@@ -34,6 +43,11 @@
             "mayBeNull = False, argDoc = Documentation {rawDocText = Nothing, sinceVersion = Nothing}, argScope = "
             "ScopeTypeInvalid, argClosure = -1, argDestroy = -1, argCallerAllocates = False, argCallbackUserData = "
             "False, transfer = TransferNothing}");
+  // The C type of array elements counts for equality but is not part of the textual form.
+  Arg withElement = a;
+  withElement.argElementCType = "gint";
+  EXPECT_NE(withElement, a);
+  EXPECT_EQ(tshow(withElement), tshow(a));
 }
 
 TEST(Arg, Attributes) {
@@ -49,7 +63,25 @@
   EXPECT_TRUE(a.argCallerAllocates);
   // "container" is accepted as a transfer, and an explicit -1 reads as no closure, the same as the
   // default.
-  EXPECT_EQ(parsed(parameter("transfer-ownership=\"container\" closure=\"-1\""), parseArg).argClosure, -1);
+  const Arg container = parsed(parameter("transfer-ownership=\"container\" closure=\"-1\""), parseArg);
+  EXPECT_EQ(container.transfer, Transfer::TransferContainer);
+  EXPECT_EQ(container.argClosure, -1);
+}
+
+TEST(Arg, Names) {
+  const auto named = [](const std::string& name) {
+    return parsed("<parameter name=\"" + name + "\" transfer-ownership=\"none\">" + kInt + "</parameter>", parseArg)
+        .argCName;
+  };
+  // Every "-" becomes "_", and a "_" stays as it is.
+  EXPECT_EQ(named("embedder-x"), "embedder_x");
+  EXPECT_EQ(named("a-b_c-d"), "a_b_c_d");
+  // Without a usable name the field stays empty: a parameter on its own does not know its position.
+  EXPECT_TRUE(parsed(kNoName, parseArg).argCName.empty());
+  EXPECT_TRUE(parsed(kEmptyName, parseArg).argCName.empty());
+  // The name by position is "arg'" and the number, 0 being the instance parameter.
+  EXPECT_EQ(positionalArgName(0), "arg'0");
+  EXPECT_EQ(positionalArgName(12), "arg'12");
 }
 
 TEST(Arg, Nullability) {
@@ -111,6 +143,31 @@
   out.argCName = a.argCName;
   // Once the names match, DirectionIn sorts before DirectionOut.
   EXPECT_LT(a, out);
+
+  // Each step raises one field above its value in a, in declaration order. A copy raised in an
+  // earlier field sorts after one raised in a later field, so the copies fall strictly, down to a.
+  const std::vector<void (*)(Arg&)> raises = {
+      [](Arg& r) { r.argCName = "y"; },
+      [](Arg& r) { r.argType = basic(BasicType::TUInt); },
+      [](Arg& r) { r.argCType = "guint"; },
+      [](Arg& r) { r.direction = Direction::DirectionOut; },
+      [](Arg& r) { r.mayBeNull = true; },
+      [](Arg& r) { r.argDoc.rawDocText = "An x."; },
+      [](Arg& r) { r.argScope = Scope::ScopeTypeCall; },
+      [](Arg& r) { r.argClosure = 0; },
+      [](Arg& r) { r.argDestroy = 0; },
+      [](Arg& r) { r.argCallerAllocates = true; },
+      [](Arg& r) { r.argCallbackUserData = true; },
+      [](Arg& r) { r.transfer = Transfer::TransferContainer; },
+      [](Arg& r) { r.argElementCType = "gint"; },
+  };
+  std::vector<Arg> falling;
+  for (const auto raise : raises) {
+    falling.push_back(a);
+    raise(falling.back());
+  }
+  falling.push_back(a);
+  for (size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]) << "raised field " << i - 1;
 }
 
 TEST(Callable, ParametersAndReturnValue) {
@@ -155,6 +212,36 @@
                   .returnMayBeNull);
 }
 
+TEST(Callable, NamelessParametersNamedByPosition) {
+  // Positions count from 1 and include the named parameters; an absent name and an empty one are
+  // treated alike.
+  const Callable c =
+      parsed(functionWith(kNoName + parameter("transfer-ownership=\"none\"") + kEmptyName), parseCallable);
+  ASSERT_EQ(c.args.size(), 3u);
+  EXPECT_EQ(c.args[0].argCName, "arg'1");
+  EXPECT_EQ(c.args[1].argCName, "x");
+  EXPECT_EQ(c.args[2].argCName, "arg'3");
+  // An instance parameter has position 0, so the first ordinary parameter is still number 1.
+  const std::string self =
+      "<instance-parameter name=\"self\" transfer-ownership=\"none\">" + kInt + "</instance-parameter>";
+  const Callable withSelf = parsed(functionWith(self + kNoName), parseCallable);
+  ASSERT_EQ(withSelf.args.size(), 1u);
+  EXPECT_EQ(withSelf.args[0].argCName, "arg'1");
+}
+
+TEST(Callable, CTypesOutsideTextualForm) {
+  const Callable c = parsed(functionWith(parameter("transfer-ownership=\"none\"")), parseCallable);
+  Callable result = c, element = c, error = c;
+  result.returnCType = "gint*";
+  element.returnElementCType = "gint";
+  error.callableCTypeError = "no sound reading";
+  // Each of these fields makes the callables differ, yet none of them is printed.
+  for (const Callable& changed : {result, element, error}) {
+    EXPECT_NE(changed, c);
+    EXPECT_EQ(tshow(changed), tshow(c));
+  }
+}
+
 TEST(Callable, FailuresInStepOrder) {
   struct Case {
     std::string body;
@@ -183,6 +270,23 @@
   // throws takes the same boolean forms as the others, so "true" fails here too.
   EXPECT_EQ(errorHead("<function name=\"f\" throws=\"true\">" + kReturnNone + "</function>", parseCallable),
             f + "\": Unsupported boolean value: \"true\"");
+}
+
+TEST(Callback, ParameterNamesAndAbsentCType) {
+  const auto [name, cb] = parsed("<callback name=\"Func\"><parameters>" + kNoName +
+                                     "<parameter name=\"user-data\" transfer-ownership=\"none\" closure=\"1\">" + kInt +
+                                     "</parameter></parameters>" + kReturnNone + "</callback>",
+                                 parseCallback, "Gdk");
+  EXPECT_EQ(name, (Name{"Gdk", "Func"}));
+  EXPECT_EQ(cb.cbCType, std::nullopt);
+  ASSERT_EQ(cb.cbCallable.args.size(), 2u);
+  EXPECT_EQ(cb.cbCallable.args[0].argCName, "arg'1");
+  EXPECT_EQ(cb.cbCallable.args[1].argCName, "user_data");
+  // Parsing never marks the user data, even with a closure attribute.
+  EXPECT_FALSE(cb.cbCallable.args[1].argCallbackUserData);
+  // The "-" that a parameter name may hold is refused in the callback's own name.
+  EXPECT_EQ(errorHead("<callback name=\"Func-x\"/>", parseCallback),
+            "callback [Func-x]\": The name \"Func-x\" holds a character other than an ASCII letter, a digit and \"_\".");
 }
 
 TEST(Callback, NameCallableAndCType) {
